The integer and flag test is meant to hold several readers to the same expectations, but it can miss a disagreement between them. A setting's integer is narrowed to the 32-bit range before it is compared, so a setting that wrongly stopped at 32 bits would still pass. The 64-bit limits are checked only on the foundation's reader, not on settings. The string_view forms of intValue and flagValue and the foundation's flag reader are not held to the tables. The test should catch a difference in any of these, keeping every expectation it has now.

The loop over `ints` compares `intValue` directly with the expected value, but it treats a setting differently. It calls `platform::PlistValue(*c.text).integerValue()`, which answers in 64 bits, passes the answer through `std::clamp` to the range from INT32_MIN to INT32_MAX, and only then compares it. The clamp is there because the table has a single expected number per text, and that number is the 32-bit one. The comparison therefore normalises the very value it is supposed to judge.

The text "99999999999" shows the effect. A correct setting answers 99999999999, the clamp makes that 2147483647, and the row passes. A setting that had been cut to 32 bits on the way would answer 2147483647, the clamp would leave it alone, and the row would pass just the same. With an unclamped comparison against 99999999999, the correct answer still matches and the cut one does not. For "42" nothing changes, because both widths give 42.

The checks after the loop do not close this hole. They cover INT64_MAX, INT64_MIN and the texts beyond them, and their comment speaks of the settings' range, but every one of them calls `platform::leadingInteger`. If `PlistValue` stopped going through that function, or narrowed its result, these lines would say nothing about it. The declarations describe one shared reader for settings, records, answers and editors, so the same texts should be put to all of them.

The cure is to state the 64-bit expectation in the table instead of deriving the comparison from the answer. I give `IntCase` a second value, `wide`, whose default member initialiser is `value`. Most rows read the same in both widths and stay as they are, and only the rows outside the 32-bit range spell out a second number. I considered keeping one 64-bit column and clamping the expectation, but then the 32-bit results would no longer be written down in the table, and the test would repeat the arithmetic it is meant to check.

Once the table has both widths, the separate 64-bit checks fit in it as ordinary rows. All five texts keep their present 64-bit expectations, and each gains a 32-bit one, which is the nearest limit. The remark about the lowest value having digits that exceed INT64_MAX moves along with them. I also add "2147483648" and "-2147483649", the first numbers outside the 32-bit range on each side. In those rows the two columns differ by exactly one, so a reader that stops too early or wraps around shows up at the boundary itself.

The overloads need a little care. `intValue(c.text)` and `flagValue(c.text)` pass an optional, so they select the optional overload, and the `std::string_view` overloads are never called here directly. Passing `*c.text` as it stands would be ambiguous, because a `std::string` converts to either parameter type by a user-defined conversion. I therefore construct the `std::string_view` explicitly. The absent row still goes to the optional overload only, since there is no text to hand to the other readers.

The flag loop has the same kind of gap in a smaller form: it compares the optional overload and `boolValue`, but not the `std::string_view` overload or `platform::leadingFlag`. The declared rule for both flag readers is identical, down to the accepted letters and digits, so every existing row applies to them without new expectations. With `std::clamp` gone from the integer loop, the `<algorithm>` include has no reason to stay, while `<string_view>` is now named directly and should be included.

Nothing in the program itself has to change, because the declared behaviour already says what each reader answers: 32-bit readers stop at the nearest 32-bit limit, and the foundation's reader at the nearest 64-bit one. What the test should pin down is that a setting's integer is compared as it was answered, at full width, and that each text is put to every reader. Each comparison streams the text it used, so a failing row can be recognised from its message.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "SizeEditController.h"
 #include "TextValues.h"
@@ -229,6 +229,8 @@
     struct IntCase {
         std::optional<std::string> text;
         int32_t value;
+        // The same text read in 64 bits; written out only where it differs from the 32-bit value.
+        std::int64_t wide = value;
     } ints[] = {
         {"42", 42},
         {"  -17x", -17},
@@ -237,34 +239,37 @@
         {std::nullopt, 0},
         {"abc", 0},
         {"3.9", 3},
-        {"99999999999", INT32_MAX},
-        {"-99999999999", INT32_MIN},
+        {"99999999999", INT32_MAX, 99999999999},
+        {"-99999999999", INT32_MIN, -99999999999},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        // The 64-bit range, to its limits. The digits of the lowest value are one more than
+        // INT64_MAX, so they do not fit as a positive number that is negated afterwards.
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"-9223372036854775807", INT32_MIN, INT64_MIN + 1},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"99999999999999999999", INT32_MAX, INT64_MAX},
+        {"-99999999999999999999", INT32_MIN, INT64_MIN},
         {"\t\n 8", 8},
         {"- 4", 0},
     };
     // The table fixes the reading: leading white space is skipped, one sign may follow, and digits
     // count up to the first other character. "3.9" gives 3, while "- 4" gives 0 because a blank
-    // parts the sign from the digit. Values out of range stop at the nearest limit.
+    // parts the sign from the digit. Values out of range stop at the nearest limit of the width
+    // that the reader answers in.
     for (const auto& c : ints) {
         EXPECT_EQ(intValue(c.text), c.value) << c.text.value_or("(absent)");
         if (!c.text) continue;
-        // A setting stored as text and an editor's field read the same way.
-        auto setting = platform::PlistValue(*c.text).integerValue();
-        // The setting is read in 64 bits, where 99999999999 still fits, so it is clamped to 32
-        // bits before it is compared.
-        EXPECT_EQ(std::clamp<std::int64_t>(setting, INT32_MIN, INT32_MAX), c.value) << *c.text;
+        EXPECT_EQ(intValue(std::string_view(*c.text)), c.value) << *c.text;
+        // An editor's field reads the same way, in 32 bits too.
         EXPECT_EQ(leadingInteger(*c.text), c.value) << *c.text;
-    }
-    // The settings' 64-bit range, to its limits.
-    EXPECT_EQ(platform::leadingInteger("9223372036854775807"), INT64_MAX);
-    // The digits of the lowest value are one more than INT64_MAX, so they do not fit as a positive
-    // number that is negated afterwards.
-    EXPECT_EQ(platform::leadingInteger("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(platform::leadingInteger("99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(platform::leadingInteger("-99999999999999999999"), INT64_MIN);
-    EXPECT_EQ(platform::leadingInteger("-9223372036854775807"), INT64_MIN + 1);
+        // A setting stored as text is read in 64 bits. It is compared as answered: clamped to 32
+        // bits first, a setting that had lost its upper range would pass as well.
+        EXPECT_EQ(platform::leadingInteger(*c.text), c.wide) << *c.text;
+        EXPECT_EQ(platform::PlistValue(*c.text).integerValue(), c.wide) << *c.text;
+    }
 
     struct FlagCase {
         std::optional<std::string> text;
@@ -280,6 +285,8 @@
     for (const auto& c : flags) {
         EXPECT_EQ(flagValue(c.text), c.value) << c.text.value_or("(absent)");
         if (c.text) {
+            EXPECT_EQ(flagValue(std::string_view(*c.text)), c.value) << *c.text;
+            EXPECT_EQ(platform::leadingFlag(*c.text), c.value) << *c.text;
             EXPECT_EQ(platform::PlistValue(*c.text).boolValue(), c.value) << *c.text;
         }
     }
